The known-truth checks on make-product scenes depend almost entirely on GDAL. On a machine without it, the scene test compares each truth longitude with the scene to 0.01 degrees, then moves on without looking at the product's RPC or at any truth latitude. The RPC00B and chip position that each product carries should be held to the truth file on every machine, independently of productkit's own arithmetic, with the GDAL comparison kept where it is installed. Fitted RPCs should also be shown to match their camera near the antimeridian, whichever way the longitude is written.

The scene test has two halves, and the line `if (!gdal) continue;` separates them. Just before that line, each truth point is only required to have a longitude within 0.01 degrees of the scene. Everything precise comes after it, where `gdaltransform` turns chip pixels into ground points and the results are compared to 2e-7 degrees. When GDAL is missing, the second half is skipped silently and the test still passes.

The gap is large. Take the scene at latitude 0, longitude 179.999, and suppose the truth file gave a longitude of 179.994 for some pixel. The difference is 0.005 degrees, so the present bound accepts it, although that is more than 500 metres on the ground at the equator. The loop before the `continue` does not look at the latitude at all. Without GDAL, nothing there opens the product to see whether its RPC agrees with the truth.

I could make GDAL mandatory, or skip the whole test when it is absent. The first breaks machines that are otherwise able to run the tests, and the second loses even the coarse check. Neither gives those machines a precise answer. What GDAL supplies here is small: it reads two tagged records and evaluates a ratio of cubic polynomials. The test can do that itself.

The next choice is whether to evaluate the RPC with `productkit::evaluateRpc`. It is available, but `RpcFit` is what the fitting code fills in, and the product file holds only text. More importantly, the tool is probably built on the same functions, so a shared mistake in term order or longitude handling would cancel out. I therefore want a small reader, `RecordRpc`, that takes the 1041 characters of the record and does its own arithmetic.

The record layout is fixed by the format. SUCCESS, ERR_BIAS and ERR_RAND take 1, 7 and 7 characters, so the offsets start at character 15. The offsets for line, sample, latitude, longitude and height are 6, 5, 8, 9 and 5 characters wide, and the scales repeat those widths, which brings the position to 81. Eighty coefficients of 12 characters make up the remaining 960, for a total of 1041. A field that does not begin with a number makes `std::stod` throw, which the test framework reports as a failure.

The chip position comes from ICHIPB. Its first four fields take 16 characters and the eight output-product corner values take 96, so FI_ROW_11 starts at character 112 and FI_COL_11 at 124. Both records are found by tag and five-digit length, for example `RPC00B` followed by `01041`. The test asserts the size of each record text before it parses anything, so a missing record fails with a plain message instead of a parsing exception.

Pixel conventions need care. The GDAL half adds 0.5 to both coordinates because GDAL's pixel (0.5, 0.5) is the RPC's pixel (0, 0). My evaluation works directly in RPC pixels, so the expected line is `p.y + rowOffset` and the expected sample is `p.x + columnOffset`, with no half pixel.

The direction of the comparison also differs. GDAL goes from pixel to ground, whereas evaluating the RPC goes from ground to pixel, which needs no iteration. The error is then in pixels, while the truth file's precision is in degrees. I do not want to assume a ground sample distance, so I measure the conversion: the test shifts each point by 2e-7 degrees north and then east, and sees how far the RPC moves it. The sum of the two shifts, plus `MAX_FIT_RESIDUAL_PIXELS`, is the allowance. The last term covers the 0.01 pixels by which an accepted RPC may miss its camera.

With that allowance, the wrong longitude of 179.994 no longer passes. An error of 0.005 degrees is 25,000 times the 2e-7 degree shift, so the computed sample lands far outside the allowance. A correct point, wrong only by the rounding of its digits, stays inside it. Latitude is covered too, because it enters both the line and the sample.

Longitude wrapping is the reason these scenes exist, so the reader must handle it. If LONG_OFF is written as -180 and a truth point is at 179.999, plain subtraction gives 359.999 degrees, and the normalised longitude becomes meaningless. The existing `longitudeDifference` gives -0.001 instead, so `RecordRpc` uses it.

The GDAL half remains and becomes slightly stricter. It currently takes the chip offsets from `gdalinfo` and only asserts that they are not NaN. The offsets now come from the ICHIPB text, and GDAL's two values must equal them. A missing value is still caught, because NaN equals nothing, and my character positions are confirmed by an independent reader wherever GDAL is present. The 2e-7 tolerance now serves both halves, so it gets a name, `TRUTH_DEGREES`, with the explanation beside it.

The scene test goes through the command-line tool and the truth file. I also want a direct test of the fit against `FrameCamera`, because a failure there points at the fit rather than at file writing. It uses a nadir camera at latitude 35 and longitudes -117, 180 and -179.99. The first longitude is an ordinary case far from the antimeridian. The second camera's image straddles it, and the third is close beside it.

For each camera, the test takes three pixels at heights of -100, 400 and 900 metres, finds their ground points with `intersectHeight`, and projects those points back with `projectGround`. The projected position is the truth, so the comparison does not depend on exactly how `intersectHeight` defines its raised surface. The sampled pixels may fall between the nodes of the fitting grid, where `requireFit` promises nothing, so I allow twice the 0.01 pixel limit.

Each ground point is evaluated with its longitude written both ways. Under the camera at -179.99, for instance, a longitude of -179.99 is also written as 180.01, and both must give the same pixel within the tolerance. The header of `evaluateRpc` promises that the difference from LONG_OFF is taken into (-180, 180], so it is held to the same expectation as `RecordRpc`. If only one of the two evaluators fails, that separates a bad record from bad evaluation code.

@@ -1,8 +1,10 @@
 // make-product: synthetic products with known truth at and across the
-// antimeridian, checked with GDAL's RPC transformer, and the refusal of a
+// antimeridian, checked with the RPC00B that each file carries and, where it
+// is installed, with GDAL's RPC transformer, and the refusal of a
 // product whose RPC does not reproduce its camera.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +52,9 @@
 
 // Longitude difference in (-180, 180].
 double longitudeDifference(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// The truth file holds ten digits: 2e-7 degrees, 2 cm at most.
+constexpr double TRUTH_DEGREES = 2e-7;
 
 struct TruthPoint {
   double x, y, lat, lon, height;
@@ -68,11 +73,67 @@
   return points;
 }
 
+// The text of a tagged record in a NITF file, found by its tag and five-digit
+// length; empty when the file has no such record.
+std::string taggedRecord(const std::string& file, const std::string& tag,
+                         const std::string& length) {
+  const size_t at = file.find(tag + length);
+  if (at == std::string::npos) return "";
+  return file.substr(at + tag.size() + length.size(), std::stoul(length));
+}
+
+struct Pixel {
+  double line, sample;
+};
+
+// An RPC00B record read and evaluated without productkit, so that the tool is
+// not checked with its own arithmetic.
+class RecordRpc {
+ public:
+  explicit RecordRpc(const std::string& text) {
+    size_t at = 15;  // past SUCCESS, ERR_BIAS and ERR_RAND
+    const auto next = [&](size_t width) {
+      const double value = std::stod(text.substr(at, width));
+      at += width;
+      return value;
+    };
+    const size_t widths[5] = {6, 5, 8, 9, 5};
+    for (size_t i = 0; i < 5; ++i) offset[i] = next(widths[i]);
+    for (size_t i = 0; i < 5; ++i) scale[i] = next(widths[i]);
+    for (auto& polynomial : coefficients) {
+      for (double& coefficient : polynomial) coefficient = next(12);
+    }
+  }
+
+  // Full-image pixel of a ground point.
+  Pixel at(double lat, double lon, double height) const {
+    const double P = (lat - offset[2]) / scale[2];
+    const double L = longitudeDifference(lon, offset[3]) / scale[3];
+    const double H = (height - offset[4]) / scale[4];
+    const double terms[20] = {1,         L,         P,         H,         L * P,
+                              L * H,     P * H,     L * L,     P * P,     H * H,
+                              P * L * H, L * L * L, L * P * P, L * H * H, L * L * P,
+                              P * P * P, P * H * H, L * L * H, P * P * H, H * H * H};
+    double sums[4] = {0, 0, 0, 0};
+    for (size_t i = 0; i < 4; ++i) {
+      for (size_t j = 0; j < 20; ++j) sums[i] += coefficients[i][j] * terms[j];
+    }
+    return {offset[0] + scale[0] * sums[0] / sums[1], offset[1] + scale[1] * sums[2] / sums[3]};
+  }
+
+ private:
+  // Line, sample, latitude, longitude, height.
+  std::array<double, 5> offset{}, scale{};
+  // Line numerator and denominator, sample numerator and denominator.
+  std::array<std::array<double, 20>, 4> coefficients{};
+};
+
 }  // namespace
 
 // Scenes on, just short of and across the antimeridian (which used to fail
 // with "terrain relief too large for 16-bit posts", or to write a product
-// whose RPC missed its camera by 1,621 pixels), and one far from it.
+// whose RPC missed its camera by 1,621 pixels), and one far from it. The
+// records of each file are held to the truth with or without GDAL.
 TEST(MakeProduct, ScenesAtAndAcrossTheAntimeridianFitTheirCamera) {
   struct Scene {
     double lat, lon;
@@ -94,6 +155,31 @@
     for (const TruthPoint& p : truth) {
       EXPECT_LT(std::fabs(longitudeDifference(p.lon, scene.lon)), 0.01) << p.x << " " << p.y;
     }
+
+    // The file's RPC00B puts each true ground point on its chip pixel, placed
+    // in the full image by FI_ROW_11 and FI_COL_11 of the file's ICHIPB.
+    const std::string file = testsupport::readWholeFile(product);
+    const std::string rpcText = taggedRecord(file, "RPC00B", "01041");
+    const std::string chipText = taggedRecord(file, "ICHIPB", "00224");
+    ASSERT_EQ(rpcText.size(), 1041u);
+    ASSERT_EQ(chipText.size(), 224u);
+    const RecordRpc rpc(rpcText);
+    const double rowOffset = std::stod(chipText.substr(112, 12));
+    const double columnOffset = std::stod(chipText.substr(124, 12));
+    for (const TruthPoint& p : truth) {
+      const Pixel seen = rpc.at(p.lat, p.lon, p.height);
+      // What the truth file's digits are worth in pixels, and the fit's share.
+      const Pixel north = rpc.at(p.lat + TRUTH_DEGREES, p.lon, p.height);
+      const Pixel east = rpc.at(p.lat, p.lon + TRUTH_DEGREES, p.height);
+      EXPECT_NEAR(seen.line, p.y + rowOffset,
+                  std::fabs(north.line - seen.line) + std::fabs(east.line - seen.line) +
+                      productkit::MAX_FIT_RESIDUAL_PIXELS)
+          << p.x << " " << p.y;
+      EXPECT_NEAR(seen.sample, p.x + columnOffset,
+                  std::fabs(north.sample - seen.sample) + std::fabs(east.sample - seen.sample) +
+                      productkit::MAX_FIT_RESIDUAL_PIXELS)
+          << p.x << " " << p.y;
+    }
     if (!gdal) continue;
 
     // GDAL's RPC transformer on the file's RPC00B reaches the true ground
@@ -101,9 +187,8 @@
     // in the full image comes from its ICHIP_FI_ROW_11 / _COL_11, and GDAL's
     // pixel (0.5, 0.5) is the RPC's pixel (0, 0).
     const std::string info = testsupport::runCommand("gdalinfo " + product);
-    const double rowOffset = metadataValue(info, "ICHIP_FI_ROW_11");
-    const double columnOffset = metadataValue(info, "ICHIP_FI_COL_11");
-    ASSERT_FALSE(std::isnan(rowOffset) || std::isnan(columnOffset)) << info;
+    ASSERT_DOUBLE_EQ(metadataValue(info, "ICHIP_FI_ROW_11"), rowOffset) << info;
+    ASSERT_DOUBLE_EQ(metadataValue(info, "ICHIP_FI_COL_11"), columnOffset) << info;
     std::ostringstream pixels;
     pixels.precision(12);
     for (const TruthPoint& p : truth) {
@@ -116,9 +201,39 @@
     for (const TruthPoint& p : truth) {
       double lon = 0, lat = 0, height = 0;
       ASSERT_TRUE(ground >> lon >> lat >> height);
-      // The truth file holds ten digits: 2e-7 degrees, 2 cm at most.
-      EXPECT_NEAR(lat, p.lat, 2e-7) << p.x << " " << p.y;
-      EXPECT_NEAR(longitudeDifference(lon, p.lon), 0, 2e-7) << p.x << " " << p.y;
+      EXPECT_NEAR(lat, p.lat, TRUTH_DEGREES) << p.x << " " << p.y;
+      EXPECT_NEAR(longitudeDifference(lon, p.lon), 0, TRUTH_DEGREES) << p.x << " " << p.y;
+    }
+  }
+}
+
+// A fitted RPC reproduces its camera far from, on and beside the antimeridian,
+// evaluated here and by productkit, with the longitude written either way.
+TEST(MakeProduct, AFittedRpcMatchesItsCameraHoweverTheLongitudeIsWritten) {
+  // The pixels may lie between the nodes of the fitting grid.
+  const double tolerance = 2 * productkit::MAX_FIT_RESIDUAL_PIXELS;
+  for (const double cameraLon : {-117.0, 180.0, -179.99}) {
+    const productkit::FrameCamera camera(35.0, cameraLon, 500000, 35.0, cameraLon, 300, 500000,
+                                         4000, 4000);
+    const productkit::RpcFit fit = productkit::fitRpc(camera, -100, 900);
+    ASSERT_NO_THROW(productkit::requireFit(fit)) << cameraLon;
+    ASSERT_EQ(fit.text.size(), 1041u);
+    const RecordRpc rpc(fit.text);
+    for (const double column : {130.0, 1990.0, 3870.0}) {
+      for (const double height : {-100.0, 400.0, 900.0}) {
+        double lat = 0, lon = 0, line = 0, sample = 0;
+        ASSERT_TRUE(camera.intersectHeight(4000 - column, column, height, lat, lon));
+        camera.projectGround(lat, lon, height, line, sample);
+        for (const double written : {lon, lon - std::copysign(360.0, lon)}) {
+          const Pixel seen = rpc.at(lat, written, height);
+          EXPECT_NEAR(seen.line, line, tolerance) << written << " " << height;
+          EXPECT_NEAR(seen.sample, sample, tolerance) << written << " " << height;
+          double ownLine = 0, ownSample = 0;
+          productkit::evaluateRpc(fit, lat, written, height, ownLine, ownSample);
+          EXPECT_NEAR(ownLine, line, tolerance) << written << " " << height;
+          EXPECT_NEAR(ownSample, sample, tolerance) << written << " " << height;
+        }
+      }
     }
   }
 }
